RunProcess can hang long after the child it started has ended. If the child leaves a background process behind that still holds its standard error, the call does not return until that process closes the stream too, which may be minutes later or never. It should return soon after the child itself ends, with the child's own exit status and everything the child wrote to standard error, even if the leftover process keeps writing. Output that a leftover process produces after that no longer needs to be collected. Children that leave nothing behind should give the same results as now.

RunProcess closes its own writeEnd and then loops on a blocking read of readEnd until read returns 0. Only after that does it call waitpid. The loop therefore treats the end of the pipe as if it were the end of the child, but a pipe reports end of file only when every copy of its write end is closed. Any process the child started inherits its standard error unless it was redirected, so one that outlives the child keeps the read blocked while the child itself is already a zombie.

Take the script "sleep 60 & exit 3" run through /bin/sh. The shell exits with status 3 almost at once, but the sleep still holds the write end. Today read blocks for about 60 seconds, then returns 0, and only then does waitpid give 3. A compiler driver or wrapper script that leaves a helper server running is in the same position, and a server that never exits means the call never returns.

The loop has to watch two things, the pipe and the child. Calling waitpid first and reading afterwards is no answer, because a child with more output than the pipe can hold would block on the write and never exit. Linux can expose a process as a pollable descriptor, but that depends on the kernel and C library versions, and I would still need a fallback. I prefer poll on readEnd with a 50 ms timeout, followed by waitpid with WNOHANG. While the child is silent, this costs about 20 cheap wakeups per second. An ordinary child adds no such delay, because closing the last write end wakes poll immediately.

I ask about the child after every poll, not only after a timeout. If I asked only when the pipe had been quiet, a leftover process that writes every few milliseconds would keep poll returning early, and the hang would remain. The order also matters for completeness: once waitpid has returned the pid, everything the child wrote is either already read or sitting in the pipe. At that point FIONREAD tells me how many bytes are waiting, and I read exactly that many. Those reads cannot block, and a busy leftover process cannot extend them. Some of its bytes may be mixed in if it wrote before the count was taken, as happens today.

With the new loop, "sleep 60 & exit 3" returns 3 with an empty Stderr, normally within about 50 ms of the shell's exit. For "echo oops >&2; exit 1", Stderr is "oops\n" and the status is 1, both before and after. There, either read reaches end of file first and a blocking wait follows, or the child is reaped first and the 5 bytes, if still in the pipe, are drained by count.

Reaping inside the loop affects the wait that follows it. A pid that has been reaped can be reused, so the later waitpid must be skipped when the loop already has the status. If the non-blocking call fails instead, I treat the child as gone, drain the pipe, and let the later wait report the failure with the same "waitpid" error text as now. Both calls need the EINTR retry, so a small helper in the anonymous namespace holds it. A failure of poll or of the byte count goes into readErrno, since it also means that standard error could not be read.

One consequence is visible to callers. Anything a leftover process writes after the call has returned is dropped, and because readEnd is closed by then, such a write fails with EPIPE or raises SIGPIPE. The comment on ProcessResultType promises only what the child wrote, so I think this is the right reading of the contract.

Tests should pin down three things. A script that backgrounds a long sleep must return its own status well before the sleep ends. A script that writes to standard error, leaves a background loop writing there, and exits must return promptly with its own text present. A script that writes several hundred kilobytes to standard error must still have all of it collected in order, which guards both the read during the run and the final drain.

@@ -1,10 +1,13 @@
 // Child processes on POSIX: posix_spawn with file actions, standard error through a pipe.
 #include "platform/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +68,18 @@
   return posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// How long a silent pipe is watched before asking again whether the child has ended.
+constexpr int CHILD_CHECK_MS = 50;
+
+// waitpid, restarted when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+  for (;;) {
+    pid_t got = waitpid(pid, &status, options);
+    if (got >= 0 || errno != EINTR)
+      return got;
+  }
+}
+
 } // namespace
 
 ProcessResultType RunProcess(const std::vector<std::string>& argv, ProcessStdoutType stdoutTo) {
@@ -104,14 +119,37 @@
   }
   writeEnd.Reset();
 
-  // Read to the end while the child runs, so that a child with much to say never blocks on a
-  // full pipe.
+  // Read while the child runs, so that a child with much to say never blocks on a full pipe.
+  // The end of the pipe is not the end of the child: a process it left behind may hold the write
+  // end for as long as it likes. Once the child has ended, all it wrote is in the pipe, so only
+  // the bytes waiting there at that moment are still read.
+  int status = 0;
+  pid_t waited = 0; // what waitpid last returned; 0 while the child runs
+  int left = 0;     // bytes still to read, once waited is not 0
   int readErrno = 0;
   char buf[65536];
-  for (;;) {
-    ssize_t n = read(readEnd.Get(), buf, sizeof buf);
+  while (waited == 0 || left > 0) {
+    if (waited == 0) {
+      pollfd pipeEnd{readEnd.Get(), POLLIN, 0};
+      int ready = poll(&pipeEnd, 1, CHILD_CHECK_MS);
+      if (ready < 0 && errno != EINTR) {
+        readErrno = errno;
+        break;
+      }
+      waited = waitForChild(pid, status, WNOHANG);
+      if (waited != 0 && ioctl(readEnd.Get(), FIONREAD, &left) != 0) {
+        readErrno = errno;
+        break;
+      }
+      if (waited != 0 || ready <= 0)
+        continue;
+    }
+    size_t want = waited == 0 ? sizeof buf : std::min(sizeof buf, static_cast<size_t>(left));
+    ssize_t n = read(readEnd.Get(), buf, want);
     if (n > 0) {
       result.Stderr.append(buf, static_cast<size_t>(n));
+      if (waited != 0)
+        left -= static_cast<int>(n);
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
@@ -123,12 +161,10 @@
   // instead of blocking, so the wait below ends.
   readEnd.Reset();
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      result.ExitStatus = Fail(SysError("waitpid", path, errno));
-      return result;
-    }
+  // A child reaped above is not waited for again: its pid may already belong to another process.
+  if (waited != pid && waitForChild(pid, status, 0) < 0) {
+    result.ExitStatus = Fail(SysError("waitpid", path, errno));
+    return result;
   }
   if (readErrno != 0)
     result.ExitStatus = Fail(SysError("read standard error of", path, readErrno));
